The drive tests in DosDrives barely touch some promises that the DOS interface makes about drive letters. Letters are accepted in either case, and drive 0 means the current drive. VPC_DRIVES may put a disk in A: or leave gaps between letters. A refused change of directory has its own error for each cause. A program started outside every drive begins at C:\, and PATH is shown with the letters in force. Please cover these promises, so that a mistake in letter handling fails here rather than in a program. Keep all existing checks.

The interface in pc/dos.h says that drives are named by letter in either case, and that 0 stands for the current drive wherever DOS has a default drive argument. The present tests hold it to little of that. In TableFromVpcDrives the loop calls DosDriveExists and DosDriveIsDiskette with c.drive exactly as the table spells it, which is always upper case, and the disk space and media checks around it also use capitals.

The cause is mostly the fixture. DosTree maps C: and D: to two fresh folders for every test, and that layout is convenient: the letters are adjacent, both are hard drives, and the test stands in C:'s folder. A test that wants something else has to set VPC_DRIVES and then call detail::reset_dos_state() itself. So a diskette with a disk in it, or a drive F: with nothing at D:, needs a map that the fixture does not supply.

Such maps are part of the documented behaviour. The comment in pc/dos/drive_table.h says that naming A or B in VPC_DRIVES gives the diskette a medium, and that the variable replaces the hard drives. A mistake there would be awkward for a program: A: could lose its diskette status once it has a folder, or D: could survive a map that no longer names it.

I start with two small static helpers in the DosDrives class. UseDrives takes the map text, sets VPC_DRIVES and resets the state, so no test can forget the reset and check the old table. DirectoryOf returns the current directory of a drive as a string, or "error N" when the call is refused. The second form matters because the root is an empty string, so an ignored error could otherwise look like a correct root.

I keep both helpers in this class instead of moving them to DosTree. The shared fixture serves other DOS tests, and only the drive tests change the map in this way. I also leave the existing assertions with their dir variable alone. Rewriting them around DirectoryOf would save a few lines, but it would disturb checks that already say what they mean.

For the case of letters, the loop in TableFromVpcDrives is the natural place, because it already holds the expected answers for six letters. For the row {'A', true, true} the present loop asks only about 'A'. With the lower-case form derived by std::tolower, it also asks about 'a' and expects the same two answers, and for 'Z' it also expects 'z' to be absent. I include <cctype> for that function, since this file should not rely on another header to bring it in.

The calls that return error codes deserve the same treatment, because a lower-case letter must find the right error as well as the right drive. DosGetDiskSpace('a', space) should give DosErrorNotReady and 'e' should give DosErrorInvalidDrive, exactly as their capitals do. For media information I compare the type read through 'd' with the string already read through 'D'. I do not compare byte totals between two calls, because some file systems let the total move while other processes write.

Drive 0 is best tested where the selected drive changes. At the end of CurrentDirectoryPerDrive the empty A: is selected, so disk space and media information for drive 0 must both be DosErrorNotReady. After DosSetCurrentDrive('c') the same two calls must succeed, and DosGetCurrentDrive must answer 'C' in upper case. An implementation that treats 0 as C: fails the first half, and one that treats it as A: fails the second.

Refused directory changes come next. With D: in MUSIC and C: in ARTPAC~1\1996, a missing folder on the way gives DosErrorPathNotFound, an absent drive gives DosErrorInvalidDrive, and an empty diskette gives DosErrorNotReady. The error alone is not enough, so I read both directories again afterwards. For the missing folder I use "D:NOSUCH\\SUB" rather than a missing last part, because the comment on resolve_path states the answer for a missing folder on the way outright.

The same distinction applies to a letter written inside a file path. "D.TXT" with no drive is looked up on C: and is not found, which the test already pins down. I add "d:d.txt", which must reach the file in D:'s current directory, and the same name on Q: and A:, which must give the invalid drive and not ready errors. Both codes are documented for path resolution, so a plain "file not found" there would be wrong.

The starting directory has a second branch. StartsInTheHostWorkingDirectory stands in deep/er below D: and expects DEEP\ER, while the interface also promises C:\ when no drive holds the host folder. A folder beside c and d, still inside the test's own temporary tree, covers that. When the map then gives this folder the letter E:, the same working directory must start the program on E: at its root, which shows that the map decides and not the path.

The two new layouts get tests of their own. In one, A: is mapped to a folder with DISK\A.TXT and D: is left out: A: must remain a diskette, report its space, accept a directory change and show exactly one *.TXT file, while B: stays not ready. In the other, d_ becomes F:. Under the fixture's map 'D' exists and 'F' does not; under the new one DosDriveExists('D') is false, selecting it is refused with 'C' still current, and 'f' selects F:.

PATH ties the host's folders to the letters, so it belongs with these cases. I set it to C:'s BIN, a folder on no drive, and D:'s TOOLS. With the usual map the expected text is C:\BIN;D:\TOOLS, with the second folder at F: it is C:\BIN;F:\TOOLS, and with C: alone it is C:\BIN. PATH is a real variable of the test process and later tests may start programs through it, so I put the old value back and use only EXPECT checks in between, which do not leave the test early.

I want each expected value to rest on a documented promise or on a check that already exists. That is why I leave out the answer for drive 0 in DosDriveExists, which the interface does not settle. I also do not test two letters on nested folders, because nothing states which of them wins as the starting drive.

@@ -1,11 +1,29 @@
 // Drives, current directories, the mount table, machine facts.
+#include <cctype>
+#include <string>
+
 #include "tests/pc_dos/dos_tree.h"
 
 namespace {
 
 using namespace pc;
 
-class DosDrives : public DosTree {};
+class DosDrives : public DosTree {
+ protected:
+  // Sets the drive map (VPC_DRIVES) and builds the DOS state again from it.
+  static void UseDrives(const std::string& drives) {
+    setenv("VPC_DRIVES", drives.c_str(), 1);
+    detail::reset_dos_state();
+  }
+
+  // The current directory of a drive, or "error N" when the call is refused: the root is an empty
+  // string, so a failure must not look like one.
+  static std::string DirectoryOf(char drive) {
+    std::string dir = "?";
+    uint16_t error = DosGetCurrentDirectory(drive, dir);
+    return error == DosOk ? dir : "error " + std::to_string(error);
+  }
+};
 
 TEST_F(DosDrives, TableFromVpcDrives) {
   struct Case {
@@ -18,6 +36,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DosDriveExists(c.drive), c.exists) << c.drive;
     EXPECT_EQ(DosDriveIsDiskette(c.drive), c.diskette) << c.drive;
+    // A drive may be named in either case.
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c.drive)));
+    EXPECT_EQ(DosDriveExists(lower), c.exists) << lower;
+    EXPECT_EQ(DosDriveIsDiskette(lower), c.diskette) << lower;
   }
   DosDiskSpace space;
   ASSERT_EQ(DosGetDiskSpace('C', space), DosOk);
@@ -27,6 +49,11 @@
   // "insert a disk" from "no such drive".
   EXPECT_EQ(DosGetDiskSpace('A', space), DosErrorNotReady);
   EXPECT_EQ(DosGetDiskSpace('E', space), DosErrorInvalidDrive);
+  // A lower-case letter gives the same errors, and finds a drive that is there.
+  EXPECT_EQ(DosGetDiskSpace('a', space), DosErrorNotReady);
+  EXPECT_EQ(DosGetDiskSpace('e', space), DosErrorInvalidDrive);
+  ASSERT_EQ(DosGetDiskSpace('d', space), DosOk);
+  EXPECT_GT(space.total_bytes, 0u);
 
   DosMediaInfo info;
   ASSERT_EQ(DosGetMediaInfo('D', info), DosOk);
@@ -38,6 +65,9 @@
   for (char ch : type) EXPECT_TRUE(ch == ' ' || std::isupper(ch) || std::isdigit(ch)) << type;
   EXPECT_EQ(DosGetMediaInfo('B', info), DosErrorNotReady);
   EXPECT_EQ(DosGetMediaInfo('Q', info), DosErrorInvalidDrive);
+  EXPECT_EQ(DosGetMediaInfo('b', info), DosErrorNotReady);
+  ASSERT_EQ(DosGetMediaInfo('d', info), DosOk);
+  EXPECT_EQ(std::string(info.file_system_type, 8), type);
 }
 
 TEST_F(DosDrives, CurrentDirectoryPerDrive) {
@@ -65,12 +95,25 @@
   ASSERT_EQ(DosGetCurrentDirectory('d', dir), DosOk);
   EXPECT_EQ(dir, "MUSIC");
 
+  // A missing folder on the way, an absent drive and an empty diskette drive each have their own
+  // error, and a refused change leaves the directories as they were.
+  EXPECT_EQ(DosChangeDirectory("D:NOSUCH\\SUB"), DosErrorPathNotFound);
+  EXPECT_EQ(DosChangeDirectory("Q:\\MUSIC"), DosErrorInvalidDrive);
+  EXPECT_EQ(DosChangeDirectory("A:\\MUSIC"), DosErrorNotReady);
+  EXPECT_EQ(DirectoryOf('D'), "MUSIC");
+  EXPECT_EQ(DirectoryOf('C'), "ARTPAC~1\\1996");
+
   // "X:name" is relative to drive X's own current directory.
   uint8_t attributes = 0;
   EXPECT_EQ(DosGetFileAttributes("C.TXT", attributes), DosOk);
   EXPECT_EQ(DosGetFileAttributes("D:D.TXT", attributes), DosOk);
   // D.TXT exists in the current folder of D:, but a name without a drive is looked up on C:.
   EXPECT_EQ(DosGetFileAttributes("D.TXT", attributes), DosErrorFileNotFound);
+  // The letter in a path may be in lower case too, and a drive that cannot be used is reported as
+  // such, not as a missing file.
+  EXPECT_EQ(DosGetFileAttributes("d:d.txt", attributes), DosOk);
+  EXPECT_EQ(DosGetFileAttributes("Q:D.TXT", attributes), DosErrorInvalidDrive);
+  EXPECT_EQ(DosGetFileAttributes("A:D.TXT", attributes), DosErrorNotReady);
 
   ASSERT_EQ(DosSetCurrentDrive('D'), DosOk);
   EXPECT_EQ(DosGetFileAttributes("D.TXT", attributes), DosOk);
@@ -94,6 +137,17 @@
   // Changing the directory of C: works while A: is selected, and A: stays selected.
   EXPECT_EQ(DosChangeDirectory("C:\\"), DosOk);
   EXPECT_EQ(DosGetCurrentDrive(), 'A');
+
+  // Drive 0 follows the selection: not ready while the empty A: is current, usable on C:.
+  DosDiskSpace space;
+  DosMediaInfo info;
+  EXPECT_EQ(DosGetDiskSpace(0, space), DosErrorNotReady);
+  EXPECT_EQ(DosGetMediaInfo(0, info), DosErrorNotReady);
+  ASSERT_EQ(DosSetCurrentDrive('c'), DosOk);
+  EXPECT_EQ(DosGetCurrentDrive(), 'C') << "the letter comes back in upper case";
+  EXPECT_EQ(DosGetDiskSpace(0, space), DosOk);
+  EXPECT_EQ(DosGetMediaInfo(0, info), DosOk);
+  EXPECT_EQ(DirectoryOf(0), "");
 }
 
 TEST_F(DosDrives, StartsInTheHostWorkingDirectory) {
@@ -106,6 +160,18 @@
   std::string dir;
   ASSERT_EQ(DosGetCurrentDirectory(0, dir), DosOk);
   EXPECT_EQ(dir, "DEEP\\ER");
+
+  // A host folder that no drive holds gives the root of C:.
+  const std::string outside = base_ + "/outside";
+  fs::create_directories(outside);
+  fs::current_path(outside);
+  detail::reset_dos_state();
+  EXPECT_EQ(DosGetCurrentDrive(), 'C');
+  EXPECT_EQ(DirectoryOf(0), "");
+  // Once a drive stands for that folder, the same working directory starts there.
+  UseDrives("C=" + c_ + ",E=" + outside);
+  EXPECT_EQ(DosGetCurrentDrive(), 'E');
+  EXPECT_EQ(DirectoryOf(0), "");
 }
 
 TEST_F(DosDrives, MountTableGivesRealFileSystemsOnly) {
@@ -153,6 +219,49 @@
   EXPECT_EQ(detail::fs_type_of(table, "/homework"), "EXT4");
 }
 
+TEST_F(DosDrives, NamedDisketteHasAMedium) {
+  const std::string a = base_ + "/a";
+  fs::create_directories(a + "/DISK");
+  Write(a + "/DISK/A.TXT", "on a");
+  UseDrives("A=" + a + ",C=" + c_);
+  // A: is still a diskette drive, now with a disk in it. B: is not named and stays empty.
+  EXPECT_TRUE(DosDriveExists('A'));
+  EXPECT_TRUE(DosDriveIsDiskette('A'));
+  EXPECT_TRUE(DosDriveIsDiskette('B'));
+  DosDiskSpace space;
+  ASSERT_EQ(DosGetDiskSpace('A', space), DosOk);
+  EXPECT_GT(space.total_bytes, 0u);
+  EXPECT_EQ(DosGetDiskSpace('B', space), DosErrorNotReady);
+  DosMediaInfo info;
+  EXPECT_EQ(DosGetMediaInfo('A', info), DosOk);
+
+  ASSERT_EQ(DosSetCurrentDrive('a'), DosOk);
+  ASSERT_EQ(DosChangeDirectory("DISK"), DosOk);
+  EXPECT_EQ(DirectoryOf(0), "DISK");
+  DosSearchRecord record;
+  ASSERT_EQ(DosFindFirst("*.TXT", 0, record), DosOk);
+  EXPECT_EQ(record.name, "A.TXT");
+  EXPECT_EQ(DosFindNext(record), DosErrorNoMoreFiles);
+}
+
+TEST_F(DosDrives, DriveLettersMayHaveGaps) {
+  fs::create_directories(D("MUSIC"));
+  UseDrives("C=" + c_ + ",F=" + d_);
+  // The map replaces the hard drives as a whole: the letters between C: and F: do not exist.
+  EXPECT_FALSE(DosDriveExists('D'));
+  EXPECT_FALSE(DosDriveExists('E'));
+  EXPECT_TRUE(DosDriveExists('F'));
+  EXPECT_FALSE(DosDriveIsDiskette('F'));
+  EXPECT_EQ(DosSetCurrentDrive('D'), DosErrorInvalidDrive);
+  EXPECT_EQ(DosGetCurrentDrive(), 'C');
+
+  ASSERT_EQ(DosSetCurrentDrive('f'), DosOk);
+  EXPECT_EQ(DosGetCurrentDrive(), 'F');
+  ASSERT_EQ(DosChangeDirectory("MUSIC"), DosOk);
+  EXPECT_EQ(DirectoryOf('F'), "MUSIC");
+  EXPECT_EQ(DirectoryOf('C'), "");
+}
+
 TEST_F(DosDrives, HostTableHasDisketteAndRootDrives) {
   // Without the variable the table is built from the host's mounts, and C: becomes the host root,
   // which is why C:\TMP is found below.
@@ -167,6 +276,31 @@
   uint8_t attributes = 0;
   EXPECT_EQ(DosGetFileAttributes("C:\\TMP", attributes), DosOk);
   EXPECT_EQ(attributes, DosAttributeDirectory);
+}
+
+TEST_F(DosDrives, SearchPathFollowsTheDriveLetters) {
+  const char* host_path = getenv("PATH");
+  const bool had_path = host_path != nullptr;
+  const std::string old_path = had_path ? host_path : "";
+  fs::create_directories(C("BIN"));
+  fs::create_directories(D("TOOLS"));
+  fs::create_directories(base_ + "/outside");
+  setenv("PATH", (C("BIN") + ":" + base_ + "/outside:" + D("TOOLS")).c_str(), 1);
+
+  // The folder in the middle lies on no drive, so it is left out.
+  UseDrives("C=" + c_ + ",D=" + d_);
+  EXPECT_EQ(DosGetEnvironment("PATH"), "C:\\BIN;D:\\TOOLS");
+  UseDrives("C=" + c_ + ",F=" + d_);
+  EXPECT_EQ(DosGetEnvironment("PATH"), "C:\\BIN;F:\\TOOLS");
+  UseDrives("C=" + c_);
+  EXPECT_EQ(DosGetEnvironment("PATH"), "C:\\BIN");
+
+  // Later tests may start programs through the host's own path.
+  if (had_path) {
+    setenv("PATH", old_path.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
 }
 
 TEST_F(DosDrives, VersionMemoryAndEnvironment) {
